When reading the companion database breaks off, the three list requests (all songs, charts, playlists) still answer with success. If a query fails to compile, or a step fails halfway because the file is locked or damaged, the caller gets an empty or shortened list that is marked as loaded. The user then sees songs missing with no hint why. A request whose rows cannot all be read should answer with a failure and an error text, and hand over no partial lists. A database that is merely empty must still count as a success.

The loops in readPlaylistSongs and readLists are all of the form `while (songs->step())` or `while (rows->step())`. PreparedStatement::step returns false both when the rows are finished and when the step fails, and it separates the two cases only through its optional error argument. None of the three loops passes that argument, so a failure looks exactly like the end of the data.

What follows the loops makes this worse. readPlaylistSongs sets `playlist->loaded = true` and returns true whatever ended its loop, and readLists does the same for each list. The header describes `loaded` as meaning that the songs were read, so the flag is wrong after a failure. The caller has no means of noticing, because ok is true and the error text is empty.

Such a failure is quite possible here. The file belongs to another application that may be writing to it while this client reads, so SQLite can answer a step with a busy code. A damaged page has the same effect in the middle of a table. A query can also fail to compile, for example when a table is absent, and then `statement` is null and the loop ends before its first row.

Take a library of 500 songs where the step after the 120th row fails. Under the present lines getAllTracks answers ok = true with an empty error text, up to 120 tracks and loaded set to true. Under the new lines it answers ok = false with "cannot read companion database", no tracks and loaded still false. With the same 500 songs and no failure, both versions answer true with the same tracks in the same order.

Charts show the second shape of the problem. Suppose there are charts 1, 2 and 3, and the song query for chart 2 fails after four rows. Today the caller receives three charts with ok = true, and the second one silently holds at most four songs. With the change the request fails as a whole and the shared list stays empty.

I considered returning the lists that were read completely and leaving only the broken one with loaded = false. That would need every consumer to look at `loaded` on each list, and the callbacks already carry ok and an error text for this purpose. A locked or damaged file is also likely to affect the neighbouring lists, so a mixed answer would rarely be worth much. All or nothing is simpler to explain, and it matches the "not connected" branch, which also leaves the result untouched.

To get that behaviour, both functions gather their results in a local list and hand them over only after the last read has succeeded. I use splice at the end of the caller's list. The present code appends to whatever the caller passed in, and splice keeps that while moving the nodes without copying them.

The distinction between the end of the rows and a failure should be written once. A small template, readRows, walks a statement, calls a function for each row and returns true only when the end was reached. It tests for a null statement explicitly, so a query that never compiled is a failure without any step being attempted. The song loop is also the same in both functions, so a second helper, readSongs, does the parseTrack call and the push for both. readFailed sets the text where an error pointer was given and returns false.

Rows that parseTrack refuses must stay a separate matter. A false from parseTrack means that this one row is to be skipped, and that is not a database failure. readSongs therefore ignores such a row and goes on, exactly as both loops do now, and one unusable song does not cost the user the whole list.

The bind in readLists needs the same treatment. When sqlite3_bind_int fails today, a line is printed and the query runs anyway with its parameter unbound. An unbound parameter is NULL, the comparison matches no row, and the list comes out empty but loaded. I keep the printed line and make the request fail there, since the songs of that list were never asked for properly.

Leaving early is safe for the cached statements. According to the comment on step, a failed statement is left as it is, but releasing the last handle resets it and clears its bindings. Both handles are locals, so each return releases them, and the next request that prepares the same text starts clean. One limit remains: the cache also keeps a text that failed to compile, so such a query goes on failing for the life of the connection. Reporting that each time is still better than showing an empty list each time.

Songs parsed before a failure have already been added to the library, and I leave them there. They are correct records stored under their links, and a later reading finds them by link and reuses their ids. Removing them would be riskier, because a list might already refer to one of them. Only the answer to the caller has to be free of partial results.

For callers, the visible difference is that ok can now be false while the client is connected, with a text other than "not connected". The browser plugin takes ok and the error in all three of its callbacks, so it probably handles this through the path it uses for a client that is not connected. That still has to be checked, in particular that it does not take every false for a lost connection. The client's state is not changed by a failed read, because the file may be readable again a moment later.

Tests should pin down both sides. With the song_charts table dropped and at least one chart present, getCharts should answer false with the new text and an empty list, while getPlaylists on the same database should still succeed. A missing songs table should make getAllTracks fail with no tracks and loaded false. An empty songs table should still give true, no tracks and loaded true, and a playlist without songs should still arrive with loaded true. A row refused for its overlong link, placed between two good rows, should leave both good songs in a successful answer.

@@ -52,6 +52,8 @@
     "sp.row_order ASC";
 
 constexpr const char* kNotConnected = "not connected";
+// The answer to a list request whose rows could not all be read.
+constexpr const char* kReadFailed = "cannot read companion database";
 // A link longer than this is not listed.
 constexpr size_t kLinkLimit = 127;
 
@@ -86,6 +88,42 @@
     return shape;
 }
 
+// Sets the text of a list request that could not read all its rows and gives the request's
+// result, false. The error pointer may be null.
+bool readFailed(ZBString* error)
+{
+    if (error)
+        *error = ZBString(kReadFailed);
+    return false;
+}
+
+// Calls onRow for each row the statement gives. True only when the end of the rows was reached: a
+// query that did not compile and a step that failed (a locked or damaged file) both give false,
+// and the rows seen until then are not the whole answer.
+template <typename OnRow>
+bool readRows(const std::shared_ptr<zembra::sql::PreparedStatement>& rows, OnRow onRow)
+{
+    if (!rows->statement)
+        return false;
+    bool failed = false;
+    while (rows->step(&failed))
+        onRow();
+    return !failed;
+}
+
+// Appends the library ids of a song query's rows to tracks. Rows that parseTrack refuses are left
+// out and are no failure; false has the meaning it has for readRows.
+bool readSongs(ZBMusicWorx& client, const std::string& root,
+               const std::shared_ptr<zembra::sql::PreparedStatement>& songs, std::list<ZBListItem>* tracks)
+{
+    // One item serves all rows, because parseTrack sets its id whenever it returns true.
+    ZBListItem item;
+    return readRows(songs, [&] {
+        if (client.parseTrack(root, songs, &item))
+            tracks->push_back(ZBListItem(item.id));
+    });
+}
+
 // "mm:ss:hh" read at fixed places as milliseconds; 0 when it says nothing.
 int64_t durationMs(const std::string& text)
 {
@@ -183,8 +221,9 @@
     }
 }
 
-// The reading happens in a posted task and the filled playlist is shared with the answer. Without
-// a done callback the songs are still read, which adds the new ones to the library.
+// The reading happens in a posted task and the filled playlist is shared with the answer. After a
+// failed reading the answer carries the error text and a playlist without tracks. Without a done
+// callback the songs are still read, which adds the new ones to the library.
 void ZBMusicWorx::getAllTracks(TracksCallback done, ZBDispatchQueueBase* queue)
 {
     post([this, done, queue] {
@@ -223,7 +262,9 @@
 
 // Goes through every song of the companion database in id order. Each row becomes a library track
 // through parseTrack, and the playlist receives only its id; rows that parseTrack refuses are left
-// out. An empty database is a success with no tracks.
+// out. An empty database is a success with no tracks. When the reading breaks off, the result is
+// false and the playlist stays as it was; the songs parsed until then remain in the library, where
+// the next reading finds them by their links.
 bool ZBMusicWorx::readPlaylistSongs(const std::shared_ptr<Playlist>& playlist, ZBString* error)
 {
     if (state.load() == 0 || !db) {
@@ -231,21 +272,19 @@
             *error = ZBString(kNotConnected);
         return false;
     }
-    const std::string root = rootFolder.toStdString();
-    auto songs = db->prepare(kAllSongsSql);
-    // One item serves all rows, because parseTrack sets its id whenever it returns true.
-    ZBListItem item;
-    while (songs->step()) {
-        if (parseTrack(root, songs, &item))
-            playlist->tracks.push_back(ZBListItem(item.id));
-    }
+    // Gathered apart from the playlist, which receives the tracks only when all rows were read.
+    std::list<ZBListItem> tracks;
+    if (!readSongs(*this, rootFolder.toStdString(), db->prepare(kAllSongsSql), &tracks))
+        return readFailed(error);
+    playlist->tracks.splice(playlist->tracks.end(), tracks);
     playlist->loaded = true;
     return true;
 }
 
 // Works in two passes: first all list records, then the songs of each list. Filling a list needs
 // its id from the first pass, and the inner block releases the first statement before the song
-// queries start.
+// queries start. The caller gets all lists or none: a failure in either pass ends the request with
+// false and leaves lists as it was, so a shortened list is never taken for a whole one.
 bool ZBMusicWorx::readLists(const std::shared_ptr<std::list<Playlist>>& lists, bool charts, ZBString* error)
 {
     if (state.load() == 0 || !db) {
@@ -253,9 +292,10 @@
             *error = ZBString(kNotConnected);
         return false;
     }
+    std::list<Playlist> found;
     {
         auto rows = db->prepare(charts ? kChartsSql : kPlaylistsSql);
-        while (rows->step()) {
+        const bool whole = readRows(rows, [&rows, &found] {
             sqlite3_stmt* row = rows->statement;
             Playlist list;
             list.id = sqlite3_column_int(row, 0);
@@ -263,26 +303,29 @@
             list.kind = sqlite3_column_int(row, 2);
             list.serviceId = sqlite3_column_int(row, 3);
             list.image = columnText(row, 4);
-            lists->push_back(std::move(list));
-        }
+            found.push_back(std::move(list));
+        });
+        if (!whole)
+            return readFailed(error);
     }
     const std::string songsSql = std::string(kListSongsHead) + (charts ? kChartSongsTail : kPlaylistSongsTail);
     const std::string root = rootFolder.toStdString();
-    ZBListItem item;
-    for (Playlist& list : *lists) {
+    for (Playlist& list : found) {
         // One statement for every list: the handle is released (and the statement reset) each round.
         auto songs = db->prepare(songsSql);
         // SQLite counts parameters from 1, while the columns read elsewhere count from 0.
-        if (songs->statement && sqlite3_bind_int(songs->statement, 1, list.id) != SQLITE_OK)
+        if (songs->statement && sqlite3_bind_int(songs->statement, 1, list.id) != SQLITE_OK) {
             std::printf("error: prepared: failed to bind value to column %d \n", 1);
-        while (songs->step()) {
-            if (parseTrack(root, songs, &item))
-                list.tracks.push_back(ZBListItem(item.id));
+            // Without its parameter the query matches no row, which would pass for an empty list.
+            return readFailed(error);
         }
+        if (!readSongs(*this, root, songs, &list.tracks))
+            return readFailed(error);
         // A list without songs is marked as loaded too, so loaded tells that the reading took
         // place, not that there are entries.
         list.loaded = true;
     }
+    lists->splice(lists->end(), found);
     return true;
 }
 
